The lookup tests for the OSC query tree use paths written by hand and compare each node that is found with the same tree. A container that advertises a wrong FULL_PATH therefore still passes, although clients navigate by that field. Please have the tests confirm, for every node in the trees they build, that its advertised path leads back to that node. Also cover parameters whose names are themselves JSON keys, such as CONTENTS or VALUE. These must be found when they exist, must not disturb the surrounding nodes, and must find nothing when they do not exist.

The lookup checks today take a literal path, call nodeJSON, and compare the result with a piece of root reached by indexing. For "//a///b/" the expected side is root["CONTENTS"]["a"]["CONTENTS"]["b"], which comes from the same JSON value that nodeJSON searches. That proves the descent works, but it says nothing about what the node contains. Whatever rootJSON writes into the container appears on both sides and cancels out.

FULL_PATH is the field where this matters. A client reads it from a node and sends it back as the next query, so it has to be an address that nodeJSON accepts. Suppose the container b carried "/b" instead of "/a/b". Under the present lines, nodeJSON("//a///b/", root) still equals the indexed node, because both hold "/b", and the check passes. If the path is taken from the node itself, the lookup of "/b" finds nothing, the comparison with the node fails, and the message names "/b".

I could compare FULL_PATH with a literal for each container, but that covers just the nodes somebody remembers to list. A recursive walk states the actual contract: start at the top, read each node's FULL_PATH, look it up in the whole tree, and expect the identical node. It needs no knowledge of how rootJSON builds the string, and it applies unchanged to any other tree the tests build. Since the node returned must be equal in full, its FULL_PATH must agree as well.

A walk can also pass by visiting too little, for instance if a branch were missing from CONTENTS. So expectFoundByFullPath returns the number of nodes it visited, and the caller pins that number. For root it is 7: the root itself, the containers a and b, and the leaves pos, go, name and bare. I read the field with at(), so a node without FULL_PATH throws and fails the test instead of running into undefined behaviour on a const json.

The second gap concerns names. The existing loop expects "/a/b/FULL_PATH" and "/a/b/CONTENTS" to find nothing, which shows that a key is not mistaken for a child. The opposite case is open: a parameter may really be called CONTENTS or VALUE, and then it must be found. A lookup that simply refused such names would satisfy the present loop. The comment above that loop also needs narrower wording, because a key name finds nothing only where no child has that name.

I therefore want a second tree, keyNames, with the addresses "/CONTENTS/VALUE", "/CONTENTS/CONTENTS" and "/FULL_PATH". Adding these to root would blur what the existing checks say about it, so a separate constant is cleaner. In the new tree "/CONTENTS" must be a container with exactly three keys and two children, and the top must keep its four keys. The walk visits 5 nodes. "/VALUE" and "/CONTENTS/FULL_PATH" must still find nothing, because no parameter has those addresses, and the same holds for paths below the two leaves under "/CONTENTS".

The "/CONTENTS/VALUE" spec can carry some more weight at no cost. Its tags are "fi", its access is 1, its values are 2.5 and 4, and its units are "s" and "m". The full comparison then fails if values or units are swapped, since the entries differ, and it expects the range from 0 to 8 twice, once per tag. I pass the units as an explicit std::vector<std::string>, so the two-string list is plainly a list of strings.

I leave two cases out on purpose. One address used both as a leaf and as a container, and a spec with only a min or only a max, have no outcome that the header OSCQueryTree.h settles, so a check there would invent a rule. The implementation itself needs no change for this work: the header promises the node at a path and a nested tree, and the new checks hold it to that promise.

@@ -2,6 +2,7 @@
  * Checks OSCQueryTree. rootJSON folds flat parameter specs into nested nodes under CONTENTS,
  * nodeJSON finds a node by path, and hostInfoJSON describes the host. The expected output shows
  * each spec's fields in order: path, type tags, access, description, min, max, values and units.
+ * A walk over each tree also looks up every node by the FULL_PATH it advertises.
  */
 #include "osc/OSCQueryTree.h"
 
@@ -25,6 +26,26 @@
         {"/a/b/pos", "fff", 3, "pos", -1.0, 1.0, {1.0, 2.0, 3.0}, {{"m", "m", "m"}}},
     },
     "Vistrel");
+
+// The names here are also JSON keys of a node, so mixing up a name and a key shows.
+const json keyNames = OSCQueryTree::rootJSON(
+    {
+        {"/CONTENTS/VALUE", "fi", 1, "mixed", 0.0, 8.0, {2.5, 4}, std::vector<std::string>{"s", "m"}},
+        {"/CONTENTS/CONTENTS", "s", 3, "inner", std::nullopt, std::nullopt, {"x"}, std::nullopt},
+        {"/FULL_PATH", "f", 3, "top", std::nullopt, std::nullopt, {1.0}, std::nullopt},
+    },
+    "Keys");
+
+// Expects `node` and every node below it to be what `tree` holds at the node's own FULL_PATH.
+// Returns the number of nodes visited, so that a walk that misses a branch shows.
+int expectFoundByFullPath(const json& node, const json& tree) {
+    const auto path = node.at("FULL_PATH").get<std::string>();
+    EXPECT_EQ(nodeJSON(path, tree), node) << path;
+    int visited = 1;
+    if (node.contains("CONTENTS"))
+        for (const json& child : node["CONTENTS"]) visited += expectFoundByFullPath(child, tree);
+    return visited;
+}
 
 }  // namespace
 
@@ -55,10 +76,30 @@
     EXPECT_EQ(nodeJSON("", root), root);
     EXPECT_EQ(nodeJSON("//a///b/", root), root["CONTENTS"]["a"]["CONTENTS"]["b"]);
     EXPECT_EQ(nodeJSON("a/b/go", root), root["CONTENTS"]["a"]["CONTENTS"]["b"]["CONTENTS"]["go"]);
+    // The root, the containers a and b, and the leaves pos, go, name and bare.
+    EXPECT_EQ(expectFoundByFullPath(root, root), 7);
     // Lookups descend only through CONTENTS. A path below a leaf, or one that names a JSON key
-    // such as FULL_PATH, finds nothing.
+    // such as FULL_PATH where no child has that name, finds nothing.
     for (auto path : {"/nope", "/a/b/pos/x", "/a/b/FULL_PATH", "/a/b/CONTENTS"})
         EXPECT_FALSE(nodeJSON(path, root)) << path;
+}
+
+TEST(OSCQueryTree, namesThatAreAlsoJSONKeysStayApartFromTheKeys) {
+    // Children live below CONTENTS, so the root and the container keep just their own keys.
+    EXPECT_EQ(keyNames.size(), 4u);
+    const json& container = keyNames["CONTENTS"]["CONTENTS"];
+    EXPECT_EQ(container.size(), 3u);
+    EXPECT_EQ(container["CONTENTS"].size(), 2u);
+    EXPECT_EQ(nodeJSON("/CONTENTS", keyNames), container);
+    // Values and units keep the order of the tags, and each tag gets the same range.
+    EXPECT_EQ(*nodeJSON("/CONTENTS/VALUE", keyNames), json::parse(R"({"ACCESS": 1, "TYPE": "fi",
+        "FULL_PATH": "/CONTENTS/VALUE", "DESCRIPTION": "mixed", "VALUE": [2.5, 4],
+        "UNIT": ["s", "m"], "RANGE": [{"MIN": 0, "MAX": 8}, {"MIN": 0, "MAX": 8}]})"));
+    // The root, the container and the three parameters.
+    EXPECT_EQ(expectFoundByFullPath(keyNames, keyNames), 5);
+    for (auto path : {"/VALUE", "/CONTENTS/FULL_PATH", "/CONTENTS/VALUE/VALUE",
+                      "/CONTENTS/CONTENTS/CONTENTS"})
+        EXPECT_FALSE(nodeJSON(path, keyNames)) << path;
 }
 
 TEST(OSCQueryTree, hostInfoAdvertisesUDPAndOnlyTheExtensionsServed) {
